The scope dialog for starting and deleting a count and the Apply Variances dialog each spell out their own OK and Cancel row, widget by widget. The captions, object names, order and Cancel behaviour have to be kept equal by hand. Define that row once for both dialogs, so a later change to it cannot reach one and miss the other. Nothing should change for users or callers.

The constructors of TfrmCountScope and TfrmApplyVariances build the same bottom row. Each creates a QHBoxLayout, a QPushButton captioned "OK" and named btnOK, and a QPushButton captioned "Cancel" and named btnCancel. Each then connects Cancel to QDialog::reject, adds both buttons in that order and adds the row to the dialog's layout. The only real difference is what happens to OK. TfrmApplyVariances connects it at once to its own btnOKClick inside plat::Guard, while TfrmCountScope stores it in ok_ and leaves the connection to the derived dialogs. That one difference is buried among nine statements that match, and a change to a name or to the order has to be made twice.

I want a file-local function in the anonymous namespace that builds the row, wires Cancel and returns the OK button unconnected. The return value fits both callers: TfrmCountScope assigns it to ok_, and TfrmApplyVariances connects it straight away. Passing the OK handler in as a std::function would suit TfrmApplyVariances, but TfrmCountScope has no handler to give at that point, so it would need an empty argument and a special case. A common base class would have to be declared in the header, which is too much for a row of two buttons. The progress bar just above the row is also set up alike, but it is kept in the member progress_ and is not part of the row, so I leave it where it is.

The object names matter beyond appearance. Code that looks a button up by name depends on btnOK and btnCancel, and the header offers a btnOK() accessor for the scope dialogs but none for TfrmApplyVariances, so its tests probably find the button by name. I therefore keep both names and captions exactly. The buttons also keep the dialog as their parent and are still created OK first, so the tab order and Qt's choice of automatic default button do not move.

Take findChild<QPushButton*>("btnCancel") on an Apply Variances dialog. Under the present lines it returns the button captioned "Cancel", and clicking it ends the dialog with QDialog::Rejected; under the new lines it returns an equivalent button with the same result. For a Start Count dialog, btnOK() returns the button named btnOK in both cases, and the scope constructor itself still connects nothing to it. In TfrmApplyVariances the connection of OK now comes after the row is in the layout instead of before. That makes no difference, because nobody can click while the constructor runs.

A test should pin down, for both kinds of dialog, that there is exactly one btnOK and one btnCancel with the expected captions, and that clicking Cancel rejects. It should also check that clicking OK in Apply Variances still reaches btnOKClick, since that is the one connection of the row that the constructor makes for itself. The comment saying that OK is not connected in the scope dialog stays true, so I keep it beside the assignment to ok_.

@@ -77,6 +77,21 @@
   field->SetKeyFields(key);
   field->SetLookupKeyFields(key);
   field->SetLookupResultField(result);
+}
+
+// Adds the row with OK and Cancel to a dialog's layout. Cancel is connected to reject the dialog;
+// OK is returned unconnected, as each dialog has its own handler for it.
+QPushButton* AddCountDialogButtons(QDialog* dialog, QVBoxLayout* layout) {
+  auto* buttons = new QHBoxLayout;
+  auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+  ok->setObjectName(QStringLiteral("btnOK"));
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+  cancel->setObjectName(QStringLiteral("btnCancel"));
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  buttons->addWidget(ok);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
+  return ok;
 }
 
 // The physical quantity goes over as a variant and not as a number, so that a row not yet counted
@@ -466,16 +481,8 @@
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setValue(0);
   layout->addWidget(progress_);
-  auto* buttons = new QHBoxLayout;
   // Not connected here: each derived dialog connects it to its own btnOKClick.
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("btnOK"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  ok_ = AddCountDialogButtons(this, layout);
   plat::PrepareWindow(this, ScreenScale);
 }
 
@@ -599,16 +606,8 @@
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setValue(0);
   layout->addWidget(progress_);
-  auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("btnOK"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
+  QPushButton* ok = AddCountDialogButtons(this, layout);
   connect(ok, &QPushButton::clicked, this, [this] { plat::Guard([&] { btnOKClick(); }); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
 
   // The date comes first, as the period is derived from it. This happens only here: a date entered
   // later leaves the period as it stands.
